The tests of the passbook's overview and detail tables leave gaps. They check only part of what a click on an overview row opens, never a second class with accounts or a side with nothing to list, and only a few figures of the account detail. The sample wallets even count as income accounts. Please cover the full click targets, accounts grouped under their class, the empty liabilities side, which accounts the detail shows per account kind, and its monthly figures with and without known balances. A wrong click target or figure misleads the user silently.

The weakest check in the overview test is the one on click targets. It compares the Kind of the first cell, the Kind of the second cell and the Index of the second cell, and stops there. The Index of the class row is not compared, and neither is anything about the third row. Those are the values most likely to go wrong, because an index into the class list or the item list is easily confused with a position in the table.

The liabilities case shows this with values. In the sample figures クレジット is the third class, so its row must carry Index 2, and カード is the second item, so its row must carry Index 1. Under the present checks a class Index of 0 passes, because only Kind 0 is compared for that row. If I compare the whole list, the expected value is 0:2 followed by 1:1, and a class Index of 0 fails. On the assets side the list is 0:0, 1:0, 1:2, and the last entry, for 小遣い, is not checked at all today.

I write each target as a "kind:index" string and compare string lists. Comparing TCellInfo directly would need an equality operator that its header does not declare, and a failure would say little. With strings, QCOMPARE names the position and both texts. Nothing is loosened: the three values compared today are all contained in the new list, and the comparison of the number of cells with the number of names stays in front of it. The expense table gets the same treatment, so 5:1 and 5:2 replace the check of its second cell, and the income table gains 5:0.

In the sample figures 銀行 has no account, so the assets table holds a single class. The case where one class ends and the next begins is therefore untested on that side. The model's header promises each class with its accounts under it, so a case with two populated classes follows from what the class says about itself. I take the existing figures, give 銀行 one account and put that account at the front of the item list.

Putting the account first is deliberate. The items then run 普通預金, 財布, カード, 小遣い while the classes still run 現金, 銀行, クレジット, so item order and table order disagree. The expected targets are 0:0, 1:1, 1:3, 0:1, 1:0. A model that listed the items in their own order, or that numbered accounts by table row, cannot produce that list. The total on the overview date becomes 1000 plus 500 plus 250, which is 1750.

A side with nothing to list is the other boundary. The header says the table keeps at least one row, empty in that case, and that Kind 255 marks an empty row. I remove カード from the items and set the count and the balance of its class to zero, so the figures stay consistent whichever of them the model looks at. The expected names are 負債, 合計 and an empty text, with one cell of Kind 255 and a zero total. I do not compare the Index of that cell, since the header gives it no meaning, nor the text of the zero total, which is a formatting question of its own.

The item helper has a defect of its own. Its account kind is a bare number that defaults to 1, and 1 is TAccountKind::Income. The wallets in the sample figures are therefore income accounts as far as Bu2 is concerned. The overview checks do not notice, but a test of the detail table by account kind would have to ask for income to get the wallets, which is nonsense to read. I make the parameter a TAccountKind that defaults to Cash, and the conversion inside the helper goes away.

That default would now be wrong for the income and expenditure figures, so 給与 gets Income, and 食費 and 雑費 get Expense explicitly. Their overview results should probably not depend on Bu2: today the expense items carry the income kind and still land in the expense table. The card gets Credit instead of 6. The calls that ask the detail model for kinds 6 and 9 use numberOf on the named values, which gives the same numbers, because the codes are fixed in the book's format.

For the detail table I want a data-driven check of its columns. Kind 0 stands for every account and must give 財布, カード, 小遣い with item indexes 0, 1, 2. Cash must give 財布 and 小遣い with 0 and 2. That is the interesting row, because the second account column must point at item 2 and not at item 1. Credit gives カード with 1. Borrowing has no account in the sample, so the model keeps one column with an empty heading and the object -1, and IsEmpty is true. The grid test already pins the -1 through the grid; here the same rule is read from the model itself.

The figures of the detail need checking too. The test of the calendar months compares the amounts in rows 10 and 11 but, of the rows before them, only two titles. The header lists the row order: the two days, the balance before the month, money in, money out, the change, the balance at the month's end, what follows it, and every line. With the heading in row 0, and with 前月　残高 in row 3 as the existing check has it, the later rows fall into place.

I choose figures for 財布 that agree with each other: 700 before the month, 500 in, 200 out, 1000 at the month's end, 200 after it and 1200 in total. Rows 3, 4, 6, 7, 8 and 9 must then read 700, 500, 300, 1000, 200 and 1200. Because the figures add up, it does not matter whether the model copies a stored balance or derives it from the others. I leave row 5 out: whether money out carries a sign is not something I can settle from the header, and a guess has no place in a test. The change in row 6 still depends on the 200 going out.

Two small checks belong with those figures. The second cash account has 400 over every line, so row 9 of its column must read 400, which shows that each column uses its own account. The title of row 4 must not be 当月返済額, because that wording belongs to the loans kind and the sample is cash. I do not spell out the title that cash accounts get instead, since I would have to check the exact text first.

Lists made before their balances are the remaining case. The overview test has a row for it, and the detail model keeps a similar flag. With Computed set to false, the same account must still head its column while the amounts in those six rows are absent. Read as Currency, an absent amount is zero, so each of the six reads "0", although the items passed in still hold 700, 500 and the rest. A model that ignored the flag would show those stale numbers and fail.

All of this stays at the level of the models. The grid test continues to show that a money table takes over what a model gives it, and repeating every case through a grid would test the same path twice. The checks rest on documented behaviour and on values already pinned here, so I expect them to hold for the program as it is. If one fails, it points either at a real error in a table or at a header comment that has to be corrected.

@@ -10,13 +10,14 @@
 
 namespace {
 
-TKouzaData item(const QString &name, uint8_t bunrui, bool karigata, int onDate, int all, uint8_t bu2 = 1)
+TKouzaData item(const QString &name, uint8_t bunrui, bool karigata, int onDate, int all,
+                TAccountKind bu2 = TAccountKind::Cash)
 {
     TKouzaData k;
     k.Name = name;
     k.Bunrui = bunrui;
     k.Karigata = karigata;
-    k.Bu2 = accountKindOf(bu2);
+    k.Bu2 = bu2;
     k.GaiyoZan = Currency::fromInt(onDate);
     k.ZenbuZan = Currency::fromInt(all);
     return k;
@@ -39,7 +40,7 @@
     TKouzaSyukeiData d;
     d.Classes = {group(u"現金"_s, 10, true, 2, 1500), group(u"銀行"_s, 11, true, 0, 0),
                  group(u"クレジット"_s, 20, false, 1, -300)};
-    d.Items = {item(u"財布"_s, 10, true, 1000, 1200), item(u"カード"_s, 20, false, -300, -350, 6),
+    d.Items = {item(u"財布"_s, 10, true, 1000, 1200), item(u"カード"_s, 20, false, -300, -350, TAccountKind::Credit),
                item(u"小遣い"_s, 10, true, 500, 400)};
     d.Computed = true;
     return d;
@@ -50,6 +51,24 @@
     QStringList texts;
     for (int r = 0; r < m.rowCount(); ++r)
         texts << m.data(m.index(r, c)).toString();
+    return texts;
+}
+
+// What a click on each row under the total opens, as "kind:index".
+QStringList opens(const TKouzaOverviewModel &m)
+{
+    QStringList texts;
+    for (const TCellInfo &cell : m.Cells())
+        texts << u"%1:%2"_s.arg(int(cell.Kind)).arg(cell.Index);
+    return texts;
+}
+
+// The amounts in some rows of a column, in whole yen; "0" where the model gives none.
+QStringList yenAt(const QAbstractItemModel &m, int c, const QList<int> &rows)
+{
+    QStringList texts;
+    for (int r : rows)
+        texts << m.data(m.index(r, c), TCurrencyGridSource::AmountRole).value<Currency>().toString();
     return texts;
 }
 
@@ -100,10 +119,25 @@
         QCOMPARE(column(m, 0), names);
         QCOMPARE(column(m, 1), amounts);
         QCOMPARE(m.Cells().size(), names.size() - TKouzaOverviewModel::FixedRows);
-        // Each row names what a click on it opens: the class, then its accounts.
-        QCOMPARE(m.Cells().first().Kind, uint8_t(0));
-        QCOMPARE(m.Cells().at(1).Kind, uint8_t(1));
-        QCOMPARE(m.Cells().at(1).Index, left ? 0 : 1);
+        // Each row names what a click on it opens: the class, then its accounts,
+        // by their places in the computation's lists.
+        QCOMPARE(opens(m), (left ? QStringList{u"0:0"_s, u"1:0"_s, u"1:2"_s} : QStringList{u"0:2"_s, u"1:1"_s}));
+    }
+
+    // Every class is followed by its own accounts, wherever those stand in
+    // the item list.
+    void accountsStandUnderTheirClass()
+    {
+        TKouzaSyukeiData d = figures();
+        d.Classes[1].Count = 1;
+        d.Classes[1].GaiyoZan = Currency::fromInt(250);
+        d.Items.prepend(item(u"普通預金"_s, 11, true, 250, 250, TAccountKind::Deposit));
+        TKouzaOverviewModel m;
+        m.SetFigures(d, 0, true, true);
+        QCOMPARE(column(m, 0), (QStringList{u"資産"_s, u"合計"_s, u"現金"_s, u"  財布"_s, u"  小遣い"_s, u"銀行"_s,
+                                            u"  普通預金"_s}));
+        QCOMPARE(opens(m), (QStringList{u"0:0"_s, u"1:1"_s, u"1:3"_s, u"0:1"_s, u"1:0"_s}));
+        QCOMPARE(m.Total(), Currency::fromInt(1750));
     }
 
     // The income and expenditure overview lists categories without classes,
@@ -112,16 +146,32 @@
     {
         TKouzaSyukeiData d;
         d.Classes = {group(u"収入"_s, 1, false, 1, 0), group(u"支出"_s, 2, true, 2, 0)};
-        d.Items = {item(u"給与"_s, 1, false, 3000, 0), item(u"食費"_s, 2, true, 800, 0),
-                   item(u"雑費"_s, 2, true, 200, 0)};
+        d.Items = {item(u"給与"_s, 1, false, 3000, 0, TAccountKind::Income),
+                   item(u"食費"_s, 2, true, 800, 0, TAccountKind::Expense),
+                   item(u"雑費"_s, 2, true, 200, 0, TAccountKind::Expense)};
         TKouzaOverviewModel income, expense;
         income.SetFigures(d, 1, true, true);
         expense.SetFigures(d, 1, false, true);
         QCOMPARE(column(income, 0), (QStringList{u"収入"_s, u"合計"_s, u"  給与"_s}));
         QCOMPARE(column(expense, 0), (QStringList{u"支出"_s, u"合計"_s, u"  食費"_s, u"  雑費"_s}));
         QCOMPARE(expense.Total(), Currency::fromInt(1000));
-        QCOMPARE(expense.Cells().at(1).Kind, uint8_t(5));
-        QCOMPARE(expense.Cells().at(1).Index, 2);
+        QCOMPARE(opens(income), QStringList{u"5:0"_s});
+        QCOMPARE(opens(expense), (QStringList{u"5:1"_s, u"5:2"_s}));
+    }
+
+    // A side with nothing to list keeps one empty row that stands for nothing.
+    void emptySideKeepsOneRow()
+    {
+        TKouzaSyukeiData d = figures();
+        d.Items.removeAt(1);
+        d.Classes[2].Count = 0;
+        d.Classes[2].GaiyoZan = Currency();
+        TKouzaOverviewModel m;
+        m.SetFigures(d, 0, false, true);
+        QCOMPARE(column(m, 0), (QStringList{u"負債"_s, u"合計"_s, QString()}));
+        QCOMPARE(m.Cells().size(), qsizetype(1));
+        QCOMPARE(m.Cells().first().Kind, uint8_t(255));
+        QCOMPARE(m.Total(), Currency());
     }
 
     // The money tables show the models: their size, texts, amounts (red
@@ -145,14 +195,14 @@
         TKouzaDetailModel detail;
         TCurrencyGrid table;
         new TCurrencyGridSource(&table, &detail);
-        detail.SetFigures(d, 6);
+        detail.SetFigures(d, numberOf(TAccountKind::Credit));
         QCOMPARE(table.colCount(), 2);
         QCOMPARE(table.rowCount(), 10); // accounting months: no search date rows
         QCOMPARE(table.cells(1, 0), u"カード"_s);
         QCOMPARE(table.objects(1, 0).toInt(), 1);
         QCOMPARE(table.getValue(1, 9), Currency::fromInt(-350));
         // A kind without accounts: one column that stands for none.
-        detail.SetFigures(d, 9);
+        detail.SetFigures(d, numberOf(TAccountKind::Borrowing));
         QVERIFY(detail.IsEmpty());
         QCOMPARE(table.objects(1, 0).toInt(), -1);
         QVERIFY(table.cells(0, 1).isEmpty());
@@ -167,13 +217,64 @@
         d.Items[0].KensakuZan = Currency::fromInt(900);
         d.Items[0].Bu2 = TAccountKind::Borrowing;
         TKouzaDetailModel m;
-        m.SetFigures(d, 9);
+        m.SetFigures(d, numberOf(TAccountKind::Borrowing));
         QCOMPARE(m.rowCount(), 12);
         QCOMPARE(m.data(m.index(3, 0)).toString(), u"前月　残高"_s);
         QCOMPARE(m.data(m.index(4, 0)).toString(), u"当月返済額"_s);
         QCOMPARE(m.data(m.index(10, 1), TCurrencyGridSource::AmountRole).value<Currency>(), Currency::fromInt(900));
         QCOMPARE(m.data(m.index(11, 1), TCurrencyGridSource::AmountRole).value<Currency>(), Currency::fromInt(300));
     }
+
+    // A column per account of the kind, its heading holding the account's
+    // place in the item list, not its column.
+    void detailColumns_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::newRow("every account") << 0 << QStringList{u"財布"_s, u"カード"_s, u"小遣い"_s} << QList<int>{0, 1, 2};
+        QTest::newRow("cash") << numberOf(TAccountKind::Cash) << QStringList{u"財布"_s, u"小遣い"_s}
+                              << QList<int>{0, 2};
+        QTest::newRow("credit") << numberOf(TAccountKind::Credit) << QStringList{u"カード"_s} << QList<int>{1};
+        QTest::newRow("no account") << numberOf(TAccountKind::Borrowing) << QStringList{QString()} << QList<int>{-1};
+    }
+    void detailColumns()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, indexes);
+        TKouzaDetailModel m;
+        m.SetFigures(figures(), kind);
+        QCOMPARE(m.columnCount(), int(names.size()) + 1);
+        QCOMPARE(m.IsEmpty(), indexes.first() < 0);
+        for (int c = 1; c < m.columnCount(); ++c) {
+            QCOMPARE(m.data(m.index(0, c)).toString(), names.at(c - 1));
+            QCOMPARE(m.data(m.index(0, c), TCurrencyGridSource::ObjectRole).toInt(), indexes.at(c - 1));
+        }
+    }
+
+    // The month's figures stand in their rows; accounts listed before their
+    // balances keep their columns and show no amount.
+    void detailFiguresOfTheMonth()
+    {
+        TKouzaSyukeiData d = figures();
+        TKouzaData &wallet = d.Items[0];
+        wallet.ZengetuZan = Currency::fromInt(700);
+        wallet.NyukinGaku = Currency::fromInt(500);
+        wallet.SyukkinGaku = Currency::fromInt(200);
+        wallet.GetumatuZan = Currency::fromInt(1000);
+        wallet.YokugetuGaku = Currency::fromInt(200);
+        const QList<int> rows{3, 4, 6, 7, 8, 9};
+        TKouzaDetailModel m;
+        m.SetFigures(d, numberOf(TAccountKind::Cash));
+        QCOMPARE(yenAt(m, 1, rows), (QStringList{u"700"_s, u"500"_s, u"300"_s, u"1000"_s, u"200"_s, u"1200"_s}));
+        QCOMPARE(yenAt(m, 2, {9}), QStringList{u"400"_s});
+        QVERIFY(m.data(m.index(4, 0)).toString() != u"当月返済額"_s);
+        d.Computed = false;
+        m.SetFigures(d, numberOf(TAccountKind::Cash));
+        QCOMPARE(m.data(m.index(0, 1)).toString(), u"財布"_s);
+        QCOMPARE(yenAt(m, 1, rows), QStringList(rows.size(), u"0"_s));
+    }
 };
 
 QTEST_MAIN(TestKouzaTables)
